When a write-ahead log holds a newer committed first page, open still takes the usable page size from the database file's older copy. If the two copies give different reserved-byte counts, cell payloads are split at the wrong place. The usable size should follow the committed first page when its header is sound. A failed read of the logged page must leave the file's own header values intact.

At present open derives both m_pageSize and m_usableSize from the header bytes in the database file, and only then opens the log. If the log has a committed copy of page 0, readAt loads that copy over header, but the only field used afterwards is the freelist trunk number. The reserved-byte count in the newer header is ignored, so m_usableSize keeps describing the older first page while page reads already return the logged version.

Take 4096-byte pages where the file's header reserves 0 bytes and the committed header in the log reserves 32. The present lines leave m_usableSize at 4096, and the new ones set it to 4064. By the SQLite format a table leaf cell keeps a payload whole up to the usable size less 35, so the limit is 4061 in the first case and 4029 in the second. A payload of 4050 bytes would be taken as wholly local when it really continues on an overflow page. The table scan and the schema reader both go through readCellPayload, so such a mismatch can cost rows and even table definitions.

There is a related weakness in the same statement. The logged header is read straight into header, and if that read fails the log is closed but header is still used for the freelist. A read that breaks off partway probably leaves some logged bytes in it. Reading into a separate array and copying it over only on success means the trunk number comes from one copy of the page or the other, never a mixture.

The subtraction and the 480-byte minimum are needed twice, so I put them in a small helper that returns 0 when too little is left. The page size check stays in open, because the log's frames are read at the file's page size and the logged header has no say in that. The logged reserved count is accepted only if its page-size field equals the file's and the result is not 0. I considered closing the log when those fields are bad, but that would discard every committed page over one damaged header, and today such a log remains in use. Keeping the file's usable size preserves that: with 512-byte pages and 40 reserved bytes in the logged header, 472 falls below the minimum, so the earlier value stands. The update has to come before readFreelist, which probably uses the usable size to bound the leaf list of a trunk page.

A test should open a database whose log commits a first page with a different reserved count, and expect usableSize() to follow the log, then expect the file's value when LogOptions::read is false. It should also cover a logged header with too many reserved bytes and one with another page size, both leaving the file's value in place. Databases without a log, or whose log does not hold the first page, get the same sizes as before, and an invalid header in the file still gives kStatusInvalid.

@@ -30,6 +30,14 @@
 // The smallest usable page the file format allows.
 constexpr std::uint32_t kMinUsableSize = 480;
 
+// The page size less the reserved bytes that a copy of the file header gives, or 0 when that is
+// less than the format allows. Example: 4096-byte pages with 64 reserved bytes give 4032; 512 with
+// 40 reserved leave 472, below 480, and give 0.
+std::uint32_t usableSizeFrom(const std::uint8_t* header, std::uint32_t pageSize) {
+    const std::uint32_t usable = pageSize - header[kHeaderReservedOffset];
+    return usable < kMinUsableSize ? 0 : usable;
+}
+
 // Clearing the lowest set bit leaves 0 only when exactly one bit was set; zero is excluded first.
 bool isPowerOfTwo(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -62,19 +70,32 @@
     }
     std::uint32_t pageSize = readBigEndian16(header.data() + kHeaderPageSizeOffset);
     if (pageSize == 1) pageSize = kLargestPageSize;
-    const std::uint32_t reserved = header[kHeaderReservedOffset];
-    // Example: 4096-byte pages with 64 reserved bytes give 4032 usable bytes and pass; 512 with 40
-    // reserved give 472, below 480, and fail.
-    if (!isPowerOfTwo(pageSize) || pageSize < kSmallestPageSize || pageSize - reserved < kMinUsableSize) {
+    const bool validPageSize = isPowerOfTwo(pageSize) && pageSize >= kSmallestPageSize;
+    const std::uint32_t usableSize = validPageSize ? usableSizeFrom(header.data(), pageSize) : 0;
+    if (usableSize == 0) {
         close();
         return kStatusInvalid;
     }
     m_pageSize = pageSize;
-    m_usableSize = pageSize - reserved;
+    m_usableSize = usableSize;
     // The log opens only after m_pageSize is set, since it is read in frames of that size.
     openLog(path, log, links);
-    // The log may hold a newer first page, with another freelist.
-    if (m_log.committedOffset(0) != 0 && readAt(0, header.size(), header.data()) != kStatusOk) m_log.close();
+    // The log may hold a newer first page, with another freelist and another reserved-byte count.
+    // It is read apart, so that a failed read leaves the file's own header whole.
+    if (m_log.committedOffset(0) != 0) {
+        std::array<std::uint8_t, kFileHeaderSize> logged{};
+        if (readAt(0, logged.size(), logged.data()) == kStatusOk) {
+            // A logged header with another page size or too many reserved bytes is damaged: the
+            // usable size from the file then stands.
+            const std::uint32_t newer = usableSizeFrom(logged.data(), m_pageSize);
+            if (newer != 0 && readBigEndian16(logged.data() + kHeaderPageSizeOffset) ==
+                                  readBigEndian16(header.data() + kHeaderPageSizeOffset))
+                m_usableSize = newer;
+            header = logged;
+        } else {
+            m_log.close();
+        }
+    }
     // When the log holds page 1, header now holds its logged copy, so the freelist follows the
     // newest committed state.
     readFreelist(readBigEndian32(header.data() + kHeaderFreelistTrunkOffset));
